The tests for item property change notices are weaker than the contract they guard. The listener keeps only a count and the last value, so a test can't say which property sent a notice or what earlier ones carried. Clamped item ids are tested without any listener, and a memberwise clone is heard only from the source's side. Please make the notice tests pin down sender, value and order. They should also cover repeated sets for each property type, clamped ids, separate properties built from one definition, and a clone that outlives its source.

ItemProperty promises that Changed is sent, with the property, whenever a set changes the value. The helper that observes this, ChangeCounter, keeps much less than it receives. Its OnChanged gets a reference to the property, increments count and overwrites lastValue with property.Float(). The identity of the property is dropped at once, and each notice erases the value of the one before it.

This matters most for clones. A memberwise clone shares its source's message, so one listener hears two objects, and the reference passed to the listener is the only thing that tells them apart. The clone test sets the clone to 4 and expects a count of 1 and a last value of 4.0f. The sender is implied only because the source happens to hold 1 at that moment. If both objects held equal values, the check could not tell which one had sent the notice.

The test of the four setters has a related weakness. It expects a count of 1 and checks the property's final value separately, but it never ties that value to the notice. A notice sent before the new number was stored would still satisfy both checks. Only the integer test that goes from 30 to 29 compares the value seen inside the listener for an ordinary property.

I therefore replace the counter with a recorder. ChangeRecorder appends one Notice per call, holding the sender's address and the value read through Float() at that moment. A test can then compare the whole history with an expected list in one expectation. That single comparison covers the number of notices, their order, their senders and their values, so the old count and last value checks are absorbed by something stricter and nothing is lost.

I considered adding only a lastSender field to ChangeCounter. That would be a smaller step, but it would still lose everything except the final notice, and each test would need three separate expectations. Storing copies of the property is another option, but a copy has its own address and shares the message, so it would hide the very identity I want to check. An address with a float is enough.

The address needs some care, because a recorded sender can be destroyed before the comparison runs. I only compare and print the pointer and never dereference it, and a comment on Notice says so. A defaulted operator== gives the element comparison that std::vector needs, and the headers already rely on defaulted comparisons of this kind, so the language version allows it.

A failing comparison should also be readable. GoogleTest falls back to printing raw bytes for a type it does not know, which would make a mismatch between two lists hard to interpret. I add a small PrintTo overload next to Notice that writes the value and the address. It formats the float with testing::PrintToString, so values appear in the same form that GoogleTest uses for plain floats elsewhere.

With the recorder in place, the setter test can state more. For the Integer case, the calls offer true, 7, 2.5f and 42, and the present lines confirm a final 7.0f and a count of 1. The new expectation is a single notice from &property with 7.0f. I then repeat the same four calls: the matching setter now offers the value already held, and the other three still do not match, so the list must keep its size of 1. This extends the silent repeated set to Boolean, Float and ItemId, where today it is checked only for an integer holding 30.

Order and granularity deserve a test of their own. A Float property that starts at 0.5f and is set to 0.75f, 0.75f, -0.75f and 0.5f reads 0 as an integer throughout, because the integer read truncates toward zero. The stored float still changes three times, so I expect the notices 0.75f, -0.75f and 0.5f in that order. An implementation that compared truncated numbers would send nothing here, and the repeated 0.75f shows that an equal set is still silent in the middle of a sequence.

Item ids add the clamp. The present loop sets 12345678 and checks that 9999999 comes back, but no listener is attached, so it says nothing about what is reported. I attach a recorder and offer the raw id again, followed by the stored one. SetItemId is documented to clamp first, so both later calls resolve to the value already held. The list must contain exactly one notice carrying 9999999.0f. For -1234567 nothing is clamped, and the same expectation holds with -1234567.0f. The stored ids fit a float exactly, so the cast in the expectation loses no digit.

Two properties built from one definition are the natural counterpart to the clone. The definition holds no message, so each property should have its own. I start both at 30, attach one recorder to each, then set the first to 29 and the second to 28. Each recorder must hold only its own property's notice. Without this case, a message shared too widely would pass every clone check, since those checks expect sharing.

For the clone itself, I keep the existing direction and add the other. After the clone changes to 4, a recorder joins through the clone, and the source is set to 9. That second recorder must hold one notice from &source with 9.0f, while the first must hold the clone's 4.0f followed by the source's 9.0f. The clone must still read 4, which checks from the other side that the values are separate.

Lifetime is the remaining consequence of sharing. ItemProperty holds its message in a shared_ptr, so a clone should keep it alive once the source is gone. I create the source with std::make_unique, register a recorder on it, take the clone and reset the source before setting the clone to 4. The recorder must still receive that one notice from the clone. If a copy ever held a bare pointer into its source, this test would catch it, most clearly under a memory checker.

All of these expectations follow from the documented contract and from the references that Message, CallbackList and Delegate pass through without copying. The one assumption I make is that SetInternalValue sends the property itself and not a temporary copy, which is what the contract says and so very probably what the implementation does. Nothing outside the tests has to change. Beyond the test bodies, the introductory comment that speaks of a counting listener needs rewording, and the new code needs the standard memory and ostream headers.

@@ -4,10 +4,12 @@
  * property built from it draws once, keeps the result and reports later changes through a message.
  * The tests move from the definition's reads to the property's setters, getters, clamping and
  * copying. Tests that draw seed the shared random generator first, and those about notices attach
- * a small counting listener.
+ * a small listener that records the sender and the value of each notice.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,16 +23,29 @@
 
 namespace {
 
-// Counts the notices and keeps the value the property had when the last one arrived. It is
+// One notice: the property that sent it and the value it had when the notice arrived. The address
+// is only compared and printed, never followed, since the sender may be gone by then.
+struct Notice {
+    const ItemProperty* sender;
+    float value;
+    bool operator==(const Notice&) const = default;
+};
+
+using Notices = std::vector<Notice>;
+
+// Called by GoogleTest, which would otherwise print a notice as raw bytes.
+void PrintTo(const Notice& notice, std::ostream* os) {
+    *os << testing::PrintToString(notice.value) << " from " << static_cast<const void*>(notice.sender);
+}
+
+// Keeps every notice in the order of arrival. It is
 // registered by address, so it has to live for as long as the property can still change.
-struct ChangeCounter {
-    int count = 0;
-    float lastValue = 0.0f;
+struct ChangeRecorder {
+    Notices notices;
     void OnChanged(const ItemProperty& property) {
-        ++count;
-        // Float() reads a property of any type, so the same counter also serves integer
+        // Float() reads a property of any type, so the same recorder also serves integer
         // properties.
-        lastValue = property.Float();
+        notices.push_back({&property, property.Float()});
     }
 };
 
@@ -110,14 +125,30 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(property.Integer(), first);
 }
 
+TEST(ItemProperty, PropertiesBuiltFromOneDefinitionSendSeparately) {
+    const ItemPropertyInfo info("Ammo", ItemPropertyType::Integer, 30.0f);
+    ItemProperty first(info);
+    ItemProperty second(info);
+    ChangeRecorder onFirst;
+    ChangeRecorder onSecond;
+    first.Changed().AddListener({&onFirst, &ChangeRecorder::OnChanged});
+    second.Changed().AddListener({&onSecond, &ChangeRecorder::OnChanged});
+
+    // Only copies share a message; a common definition does not connect two properties.
+    first.SetInteger(29);
+    second.SetInteger(28);
+    EXPECT_EQ(onFirst.notices, (Notices{{&first, 29.0f}}));
+    EXPECT_EQ(onSecond.notices, (Notices{{&second, 28.0f}}));
+}
+
 TEST(ItemProperty, OnlyTheSetterOfItsOwnTypeChangesTheValue) {
     const ItemPropertyType types[] = {ItemPropertyType::Boolean, ItemPropertyType::Integer, ItemPropertyType::Float,
                                       ItemPropertyType::ItemId};
     for (ItemPropertyType type : types) {
         SCOPED_TRACE(testing::Message() << "property type " << static_cast<int>(type));
         ItemProperty property(ItemPropertyInfo("P", type, 0.0f));
-        ChangeCounter counter;
-        property.Changed().AddListener({&counter, &ChangeCounter::OnChanged});
+        ChangeRecorder recorder;
+        property.Changed().AddListener({&recorder, &ChangeRecorder::OnChanged});
 
         // Every setter runs on every type. An integer property must still hold 7 at the end,
         // although 2.5 and 42 were offered after it.
@@ -129,7 +160,16 @@
         // enumerators.
         const float expected[] = {1.0f, 7.0f, 2.5f, 42.0f};
         EXPECT_EQ(property.Float(), expected[static_cast<int>(type)]);
-        EXPECT_EQ(counter.count, 1) << "one matching set, one notice; mismatched sets say nothing";
+        EXPECT_EQ(recorder.notices, (Notices{{&property, expected[static_cast<int>(type)]}}))
+            << "one matching set, one notice; mismatched sets say nothing";
+
+        // The matching setter now offers the value already held and the other three still do not
+        // match, so a second round adds no notice.
+        property.SetBoolean(true);
+        property.SetInteger(7);
+        property.SetFloat(2.5f);
+        property.SetItemId(42);
+        EXPECT_EQ(recorder.notices.size(), 1u);
     }
 }
 
@@ -146,13 +186,26 @@
 
 TEST(ItemProperty, SettingTheCurrentValueSendsNothing) {
     ItemProperty property(ItemPropertyInfo("Ammo", ItemPropertyType::Integer, 30.0f));
-    ChangeCounter counter;
-    property.Changed().AddListener({&counter, &ChangeCounter::OnChanged});
+    ChangeRecorder recorder;
+    property.Changed().AddListener({&recorder, &ChangeRecorder::OnChanged});
     property.SetInteger(30);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(recorder.notices, Notices{});
     property.SetInteger(29);
-    EXPECT_EQ(counter.count, 1);
-    EXPECT_EQ(counter.lastValue, 29.0f) << "the message carries the property with its new value";
+    EXPECT_EQ(recorder.notices, (Notices{{&property, 29.0f}}))
+        << "the message carries the property with its new value";
+}
+
+TEST(ItemProperty, ChangesAreReportedInOrderEvenWhenTheIntegerReadStaysTheSame) {
+    ItemProperty property(ItemPropertyInfo("Spread", ItemPropertyType::Float, 0.5f));
+    ChangeRecorder recorder;
+    property.Changed().AddListener({&recorder, &ChangeRecorder::OnChanged});
+    // Each of these truncates to 0, so only the stored float tells them apart.
+    for (float value : {0.75f, 0.75f, -0.75f, 0.5f}) {
+        property.SetFloat(value);
+        EXPECT_EQ(property.Integer(), 0) << "set " << value;
+    }
+    EXPECT_EQ(recorder.notices, (Notices{{&property, 0.75f}, {&property, -0.75f}, {&property, 0.5f}}))
+        << "the repeated 0.75 is silent, the return to the first value is not";
 }
 
 TEST(ItemProperty, ItemIdsAreClampedToTheExactFloatRange) {
@@ -165,15 +218,22 @@
     const Case cases[] = {{12345678, 9999999}, {-20000000, -9999999}, {9999999, 9999999}, {-1234567, -1234567}};
     for (const Case& c : cases) {
         ItemProperty property(ItemPropertyInfo("Ammo Type", ItemPropertyType::ItemId, 0.0f));
+        ChangeRecorder recorder;
+        property.Changed().AddListener({&recorder, &ChangeRecorder::OnChanged});
         property.SetItemId(c.set);
         EXPECT_EQ(property.ItemId(), c.stored) << "set " << c.set;
+        // The clamp comes first, so the same id again and the id it was clamped to both equal the
+        // value already held and send nothing.
+        property.SetItemId(c.set);
+        property.SetItemId(c.stored);
+        EXPECT_EQ(recorder.notices, (Notices{{&property, static_cast<float>(c.stored)}})) << "set " << c.set;
     }
 }
 
 TEST(ItemProperty, AMemberwiseCloneSharesTheChangedMessage) {
     ItemProperty source(ItemPropertyInfo("Fire Mode", ItemPropertyType::Integer, 1.0f));
-    ChangeCounter onSource;
-    source.Changed().AddListener({&onSource, &ChangeCounter::OnChanged});
+    ChangeRecorder onSource;
+    source.Changed().AddListener({&onSource, &ChangeRecorder::OnChanged});
 
     // The clone gets its own value but refers to the same message, so a listener added to the
     // source earlier hears both objects.
@@ -181,7 +241,25 @@
     EXPECT_EQ(clone.Name(), "Fire Mode");
     EXPECT_EQ(clone.Integer(), 1);
     clone.SetInteger(4);
-    EXPECT_EQ(onSource.count, 1) << "a change of the copy is heard on the source";
-    EXPECT_EQ(onSource.lastValue, 4.0f);
+    EXPECT_EQ(onSource.notices, (Notices{{&clone, 4.0f}})) << "a change of the copy is heard on the source";
     EXPECT_EQ(source.Integer(), 1) << "the values are separate";
-}
+
+    // The sharing works both ways: a listener added to the clone hears the source as well.
+    ChangeRecorder onClone;
+    clone.Changed().AddListener({&onClone, &ChangeRecorder::OnChanged});
+    source.SetInteger(9);
+    EXPECT_EQ(onClone.notices, (Notices{{&source, 9.0f}}));
+    EXPECT_EQ(onSource.notices, (Notices{{&clone, 4.0f}, {&source, 9.0f}}));
+    EXPECT_EQ(clone.Integer(), 4) << "the source's change leaves the clone's value alone";
+}
+
+TEST(ItemProperty, AMemberwiseCloneKeepsTheMessageAfterItsSourceIsGone) {
+    auto source = std::make_unique<ItemProperty>(ItemPropertyInfo("Fire Mode", ItemPropertyType::Integer, 1.0f));
+    ChangeRecorder onSource;
+    source->Changed().AddListener({&onSource, &ChangeRecorder::OnChanged});
+    ItemProperty clone = source->GetMemberwiseClone();
+    source.reset();
+
+    clone.SetInteger(4);
+    EXPECT_EQ(onSource.notices, (Notices{{&clone, 4.0f}})) << "the clone keeps the message and its listeners alive";
+}
